On the Filtering page, a ping time or timeout limit that the page refuses looks like any other value while it is being typed. The user learns of it only from the warning on leaving the page or confirming the sheet. While its filter is ticked, a limit that would be refused should turn red at once, and its tooltip should say which numbers are allowed. The mark should go as soon as the value is acceptable or the filter is unticked. What the page accepts, refuses and saves must stay as it is.

The constructor of `CVarnProp2` places its controls, calls `FitControls` and is then done, so nothing in it reacts while the user ticks a filter or types a limit. The checks belong to the exchange of data: `UpdateData(true)` runs when the page is left or the sheet is confirmed, `DDX_Text` fails on text that is not an integer, and `DDV_MinMaxInt` fails on a value outside its `SettingRange`. The pass also ends at the first failure, so with two bad limits the user hears about only one of them at a time.

Everything needed to judge a limit earlier is already at hand. `ParseInteger` says whether the text is a whole number that fits an `int`, and `SettingRange::Holds` says whether the range allows it. I combine the two in `MarkLimit`, which also asks whether the filter's check box is ticked. `WatchLimit` runs it whenever the box is toggled or the text changes, and the constructor sets this up for the ping and timeout fields once the controls exist. The ranges come from `settingrange::kPingTime` and `settingrange::kTimeOuts`, so the tooltip takes its bounds from the shared table and does not repeat 1 and 100 as literals.

A `QIntValidator` on the fields would be the obvious alternative, but it blocks some keystrokes and knows nothing of the check box. It would also interfere with an unticked filter, where any text is tolerated today. Running the real exchange on each keystroke would be worse, because `CDataExchange::Fail` reports the failure and moves the focus, which is wrong in the middle of typing. A passive mark leaves the final check in charge and only announces its verdict early.

Take the timeout field with its filter ticked and the text "500". At present the field looks normal until the page is left, and then the range of 1 to 100 refuses it. With the new code `ReadLimit` yields 500, `Holds` returns false, the text turns red and the tooltip reads "Enter a whole number from 1 to 100." Shortening the text to "50" clears both. If the filter is unticked while "500" is still there, the mark also goes, and the save branch still stores 500 as it does now, since `ReadLimit` wraps the same `ParseInteger` call on the same converted text.

The ping limit needs its own wording. Its range spans `INT_MIN` to `INT_MAX`, so quoting those bounds would only confuse the user, and `LimitHint` says "Enter a whole number." instead. The text "abc" is marked there while "-5" is not, because that range holds negative numbers. An empty field under a ticked filter is marked too, since it is not an integer. It may therefore turn red for a moment while someone clears it to retype, which is honest, as leaving at that point would be refused.

Loading the page should need no extra code. The exchange probably goes through `setChecked` and `setText`, which emit the signals I connect to. If a box becomes ticked before its number arrives, the field may be marked briefly, and the following `textChanged` evaluates it again. If the text does not change, the toggle has already judged the right value. To clear the mark I set a default `QPalette`, which returns the field to its inherited colours. That assumes `AddEdit` gives the field no palette of its own, which still has to be checked. Colour alone does not reach everyone, so the same hint also goes into the accessible description.

A test should tick the timeout filter, set "500", and expect a non-empty tooltip and red text, then set "50" and expect the tooltip to be empty. It should repeat the bad value and untick the box, expecting the mark to go. For the ping field it should cover "abc", the empty text and "-5". Finally, it should confirm that `UpdateData(true)` with the timeout filter unticked still stores 500 from "500" and keeps the held value for "abc".

@@ -5,6 +5,46 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
+
+#include <climits>
+
+namespace {
+// The whole number in a limit's field; false when the text is not one.
+bool ReadLimit(const QLineEdit* pEdit, int& value) {
+    return ParseInteger(pEdit->text().toLatin1().toStdString(), value);
+}
+
+// What a limit may be, told where the field holds something else.
+QString LimitHint(const SettingRange& range) {
+    if (range.nMin == INT_MIN && range.nMax == INT_MAX)
+        return QStringLiteral("Enter a whole number.");
+    return QStringLiteral("Enter a whole number from %1 to %2.").arg(range.nMin).arg(range.nMax);
+}
+
+// Shows a limit that the page would refuse in red, with the hint as its tip.
+// The limit of an unticked filter is not checked and so never marked.
+void MarkLimit(const QCheckBox* pSwitch, QLineEdit* pEdit, const SettingRange& range) {
+    int value = 0;
+    const bool bRefused =
+        pSwitch->isChecked() && !(ReadLimit(pEdit, value) && range.Holds(value));
+    // A default palette gives the field its inherited colours back.
+    QPalette palette;
+    if (bRefused)
+        palette.setColor(QPalette::Text, Qt::red);
+    pEdit->setPalette(palette);
+    const QString hint = bRefused ? LimitHint(range) : QString();
+    pEdit->setToolTip(hint);
+    pEdit->setAccessibleDescription(hint);
+}
+
+// Keeps the mark right while the filter is ticked and its limit is typed.
+void WatchLimit(QCheckBox* pSwitch, QLineEdit* pEdit, const SettingRange& range) {
+    const auto mark = [pSwitch, pEdit, range] { MarkLimit(pSwitch, pEdit, range); };
+    QObject::connect(pSwitch, &QCheckBox::toggled, pEdit, mark);
+    QObject::connect(pEdit, &QLineEdit::textChanged, pEdit, mark);
+}
+} // namespace
 
 CVarnProp2::CVarnProp2() : CVarnPage(107, "Filtering", 217, 101) {
     AddCheckBox(1008, "Only include servers that returned query info", 7, 8, 158, 10);
@@ -26,6 +66,9 @@
                          QStringLiteral("IPv6 only")});
     PlaceInDialogUnits(m_pFamily, DialogFont(), 62, 84, 70, 13);
     FitControls();
+    // A bad limit shows at once, not only when the page is left.
+    WatchLimit(CheckBox(1013), Edit(1011), settingrange::kPingTime);
+    WatchLimit(CheckBox(1014), Edit(1016), settingrange::kTimeOuts);
 }
 
 namespace {
@@ -41,7 +84,7 @@
         return;
     }
     int parsed = 0;
-    if (ParseInteger(pEdit->text().toLatin1().toStdString(), parsed))
+    if (ReadLimit(pEdit, parsed))
         value = parsed;
 }
 } // namespace
